A number parameter outside the range of a double is sometimes read as the wrong extreme. A tiny value written out with several hundred zeros after the point and no exponent comes back as infinity. A huge value of several hundred digits with a small negative exponent silently becomes 0. Tiny numbers should read as 0 and huge ones as infinite however they are written, so that commands refuse only the huge ones.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so ParseNumeric has to decide that itself. Today it guesses from the spelling: tiny is true when the text has no digit from 1 to 9, or when it contains "e-" or "E-". That is right for the usual forms, 1E400 and 1E-400. It fails when the mantissa, and not the exponent, carries the number out of range.

Two inputs show both directions. The first is "0.", then 400 zeros, then "1", which is 1e-401. It has a nonzero digit and no exponent, so tiny is false and the value becomes infinity. The second is "1", then 400 zeros, then "E-5", which is 1e395. It contains "E-", so tiny is true and the value becomes 0. The second case is the worse one: the comment says that the commands refuse an infinite value, but a 0 probably passes as an ordinary setting, so the client gets something far from what it asked for and no error.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. I get the first part from the distance between that digit and the decimal point, or the end of the mantissa when there is no point. For the first input this gives -401, so the value is 0. For the second it gives 400 - 5 = 395, so the value is infinite. Only the sign of the sum matters, because a number that is out of range is hundreds of powers of ten away from 1. Calling strtod instead would also separate the two ends, but it depends on the locale and needs a terminated string, while a string_view into the line is all there is here.

The exponent can itself be absurdly long, so its accumulation has to stop before it overflows. SplitSuffix already drops further digits once a value is large enough, and I do the same with a much higher bound, 1000000000000. The bound has to exceed any mantissa length that can occur, because otherwise a long mantissa could outweigh a capped exponent. A leading minus shifts the digit and the point equally, so it does not affect the distance. A mantissa of zeros alone still counts as tiny, whatever its exponent. The helper relies on at least one digit following the E, which the walk over the number's form has to guarantee before the text gets this far.

Both ParseLine callers, the session and the fuzz target, keep the same interface, and numbers that std::from_chars can represent never enter this branch. A test should pin down the two long inputs above, each also with a minus sign, where the huge one must give negative infinity. It should also keep 1E400 as infinite and 1E-400 as 0, and include an exponent of some thirty digits with either sign, to cover the cap.

@@ -77,6 +77,31 @@
   // stops at 999999, still far outside the range of a marker number.
   for (char c : mnemonic.substr(digits)) suffix = suffix > 100000 ? suffix : suffix * 10 + (c - '0');
   return {UpperCased(mnemonic.substr(0, digits)), suffix};
+}
+
+// For a number that std::from_chars found out of range: whether it is too small for a double, not
+// too large. The sign of its power of ten decides, counted from the first digit that is not 0, so
+// that zeros written out weigh as much as an exponent. The text has at least one digit after an E.
+bool IsTiny(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // 12.3 has the power 1, 0.01 the power -2.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    // Further digits are dropped as in SplitSuffix, at a value no mantissa is long enough to offset.
+    for (char c : digits) exponent = exponent > 1000000000000 ? exponent : exponent * 10 + (c - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
 }
 
 // Walks over the number's form by hand, so that std::from_chars gets exactly the slice that
@@ -106,8 +131,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
   if (error == std::errc::result_out_of_range) {
     // Beyond the double's range: infinite, or 0 for a tiny one; the commands refuse the first.
-    const bool tiny = text.find_first_of("123456789") == std::string_view::npos ||
-                      text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+    const bool tiny = IsTiny(text);
     number.value = tiny ? 0.0 : (text.front() == '-' ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
   } else if (error != std::errc() || end != text.data() + text.size()) {
     Fail(ErrorCode::Syntax, in.Slice(from));
